When an imported mapping row has a key that matches a field's name except for upper and lower case, the error only calls the key unknown. The key should still be refused, but the message should also give the field's correct spelling, so it can be fixed quickly.

`appendRows` compares each key of a row object with the names in `defs` using `d.name == it.key()`, which is case-sensitive. A key that fails this test ends the import with `unknown key '%1'`, which repeats only what the author typed. The field names mix styles, such as `table_src_name` and `srcFieldName`, so a slip in case is easy to make in hand-written JSON. The message then gives no clue that the right field exists under a slightly different spelling.

I could accept such keys by comparing without case, but I prefer to keep refusing them. The header promises an error for any key the layout lacks. A row could also carry both spellings of one field, and the import would then have to choose a value. The value lookup `object.value(defs[f].name)` is exact as well, so loosening only the check would silently store null for a number. A hint at the end of the existing message avoids all of this. It needs one case-insensitive search over `defs`, made only once a key has already been refused.

Take a first row with the key `Table_Src_Name`. Today the error reads `tables[0]: unknown key 'Table_Src_Name'`. With the hint it reads `tables[0]: unknown key 'Table_Src_Name' (the field is named 'table_src_name')`. A key such as `Acheks`, which presumably matches no field even without regard to case, gets an empty hint and keeps today's message. Nested rows get the hint too, because the search uses the `defs` of whichever layout is being filled.

The hint goes after the current wording, so the place and the start of the message stay as they are for code that shows or matches them. A test should pin down the message for a miscased key in a top-level row and in a `mapping_fields` row, and the unchanged message for a key that resembles no field. It should also check that a row holding both spellings is still refused.

@@ -79,6 +79,19 @@
         field.SetAsString(value.toString());
         return;
     }
+}
+
+// The end of the unknown-key message when the key differs from a field's name only in case: names the field as the
+// layout spells it. Empty when no field comes that close. Such a key is still refused, since a row could otherwise
+// give one field twice.
+QString caseHint(const QList<FieldDef> &defs, const QString &key)
+{
+    const auto match = std::find_if(defs.begin(), defs.end(), [&](const FieldDef &d) {
+        return d.name.compare(key, Qt::CaseInsensitive) == 0;
+    });
+    if (match == defs.end())
+        return QString();
+    return QStringLiteral(" (the field is named '%1')").arg(match->name);
 }
 
 void appendRows(const QJsonArray &rows, MappingLayout layout, const QString &where, ClientDataSet &dataSet)
@@ -96,7 +109,8 @@
             const bool known =
                 std::any_of(defs.begin(), defs.end(), [&](const FieldDef &d) { return d.name == it.key(); });
             if (!known)
-                throw MappingPlaceError(row, QStringLiteral("unknown key '%1'").arg(it.key()));
+                throw MappingPlaceError(row,
+                                        QStringLiteral("unknown key '%1'").arg(it.key()) + caseHint(defs, it.key()));
         }
         dataSet.Append();
         // Values are filled in layout order and looked up by name, so the order of keys in the
